The pause case in the loop tests stops the daemon with both SIGTERM and SIGINT. The cases that stop it while the lock is busy and while a batch holds the lock only send SIGTERM. A daemon that mishandled SIGINT at either of those moments, for instance by dying with lock:velstrand still set, would pass them unnoticed. Make both cases hold for SIGINT as well as SIGTERM, with the same expectations on exit status, log lines and lock key, and let a failure show which signal was in use. Existing checks must stay as strict as they are.

The daemon can be asked to stop at three different moments that these tests distinguish: during the pause, while it finds the lock busy, and in the middle of a cycle that goes on to run its batch. The pause case loops over SIGTERM and SIGINT. The other two each contain a single kill(daemon, SIGTERM) and compare against the fixed text "velstrand: got signal 15, stopping...". SIGINT is therefore exercised at only one of the three moments.

That gap matters because the moments are not equivalent for a signal. In the pause the daemon is merely sleeping. In the other two cases it is waiting for a reply from Redis, and in the batch case it goes on to own lock:velstrand. If SIGINT were left at its default action there, or were handled by a different path, the process could end without releasing the lock. Other daemons would then probably have to wait for the lock to expire or be judged stale.

A concrete example shows what the present lines miss. Suppose SIGINT kills the daemon outright while its lock command is held by the paused server. The batch case passes today, because it sends 15 and nothing else. With a second pass that sends SIGINT, wait_exit returns a status for which WIFEXITED is false, so the exit check fails, and the comparison of the last four loop lines has no stop lines to match.

For the good path the values are just as easy to follow. In the busy case the SIGTERM pass expects three lines, and the third is "velstrand: got signal 15, stopping...", exactly as now. The SIGINT pass expects the same three lines, with "velstrand: got signal 2, stopping..." as the third. The pause case already builds its expected text from the signal number in this way, so the wording for SIGINT is established and I am not guessing at it.

I want the signals and the expected line to live in one place, because three cases now need both. A constant array kStopSignals next to the fixture holds SIGTERM and SIGINT, and a small function stop_signal_line turns a signal number into the message the daemon logs. The pause case uses them too. Its behaviour does not change, since it iterates over the same two values in the same order and compares against the same string.

I considered a value-parameterised gtest fixture, which would give each signal its own test. It would also rename the cases, and every integration case runs in a namespace of its own, so I would first have to check how the runner treats parameterised names. The pause case already shows the pattern of a loop with SCOPED_TRACE(sig), a cleared log and a fresh daemon. Following it keeps the three test names and keeps the stop cases alike.

Another option is to copy each case and change the signal in the copy. That would duplicate the delicate part, which is the timing around CLIENT PAUSE, and the copies could drift apart. A loop keeps one description of the arrangement and makes it plain that the expectations do not depend on which signal was sent, apart from the number in the message.

Repeating a case inside one test means the second pass must not inherit anything from the first. The log is the obvious candidate: the busy case asserts exactly three lines, so lines left over from the SIGTERM daemon would break the SIGINT pass. Each pass therefore starts with log->clear(). By then wait_exit has returned for the previous daemon and log->lines() has collected everything sent before that call, so no late line from it should turn up after the clear.

In the batch case the clear also protects the first wait. That case waits for "velstrand: lock lock:velstrand released" before it pauses the server. If the release line of the previous pass were still stored, the wait would succeed immediately, and the pause could catch the new daemon in its first cycle instead of its second. Clearing the log before start_daemon keeps the wait tied to the daemon under test.

The paused server is the other state that could leak. CLIENT PAUSE with WRITE holds write commands for 1000 ms in the busy case and for 3000 ms in the batch case. The daemon's lock command is what is being held, so the daemon can only get on to its exit once the hold has ended. When wait_exit returns, the server accepts writes again, and even a leftover hold would only delay the next SET by its remaining time.

The lock key needs a different treatment in each case. In the busy case the holder process is spawned once, before the loop, and stays alive for both passes, while the key is set to its pid at the start of each pass so that neither pass relies on what the last daemon left behind. In the batch case the lock has to be free at the start of a pass. The check that lock:velstrand no longer exists moves into the loop, so it is made after each signal, and it confirms at the same time that the next daemon starts from a clean key.

The moment at which the signal lands must stay the same for both signals. The busy case still waits for the start line and a further 300 ms, which falls inside the 1000 ms hold. The batch case still relies on wait_until_connected before the kill. I leave these figures alone, because they describe where the daemon is in its cycle and have nothing to do with the signal number.

The cost is running time. The busy case spends roughly one more second on its second hold, and the batch case repeats its first cycle, the pause and a hold of up to 3000 ms. The 20 s limit applies to each wait_exit call separately, so it does not get tighter. A limit on the whole test binary may exist elsewhere and still has to be checked, but a few extra seconds should probably fit.

What the cases should pin down for either signal is an exit with status 0, the busy line followed directly by the signal line when the lock is taken, and the order acquired, released, signal, "stop requested after batch" when a batch runs. SCOPED_TRACE puts the signal number into every failure message, so a break that affects only SIGINT is recognisable at once. An ASSERT that fails in the SIGTERM pass ends the test before SIGINT is tried, which is how the pause case already behaves and is acceptable here.

@@ -14,6 +14,15 @@
 // Adds nothing to IntegrationTest; each test here uses the `server`, `redis` and `log` it provides
 // and starts the real daemons with `start_daemon`.
 class Loop : public IntegrationTest {};
+
+// The signals that ask a daemon to stop. Every case that stops one at a chosen moment of its cycle
+// goes through both, since the daemon must treat them alike wherever they reach it.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The line "velstrand" logs when it acts on the stop signal `sig`.
+std::string stop_signal_line(int sig) {
+    return "velstrand: got signal " + std::to_string(sig) + ", stopping...";
+}
 
 // True once `pid` holds a TCP connection (the daemon holds none while it pauses).
 bool wait_until_connected(pid_t pid, Millis timeout) {
@@ -78,7 +87,7 @@
 // short; each signal gets a fresh daemon and a cleared log.
 TEST_F(Loop, StopSignalDuringThePauseEndsAtTheNextCheck) {
     write_settings(Settings{.sleeping_time = 60});
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(sig);
         log->clear();
         const pid_t daemon = start_daemon("velstrand");
@@ -91,8 +100,7 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         const std::vector<LogLine> lines = log->lines();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].message,
-                  "velstrand: got signal " + std::to_string(sig) + ", stopping...");
+        EXPECT_EQ(lines[lines.size() - 2].message, stop_signal_line(sig));
         EXPECT_EQ(lines.back().message, "velstrand: stop requested, exiting loop");
         // One "acquired" line means the stop was seen before any second cycle began.
         EXPECT_EQ(log->count("acquired"), 1u) << "no connection after the stop";
@@ -106,54 +114,66 @@
     // The holder's pid is stored as the lock's value, so the lock is taken by a process that
     // exists and the daemon finds it busy.
     const pid_t holder = spawn_named_process("holder");
-    redis->set("lock:velstrand", std::to_string(holder));
-    // Write commands are held for 1000 ms, and the signal at 300 ms falls inside that window.
-    redis->cmd({"CLIENT", "PAUSE", "1000", "WRITE"});
-    const pid_t daemon = start_daemon("velstrand");
-    ASSERT_TRUE(log->wait_for("velstrand started by system 0", 5s));
-    pause_for(300ms);
-    kill(daemon, SIGTERM);
-    const std::optional<int> status = wait_exit(daemon, 20s);
-    ASSERT_TRUE(status.has_value()) << "it paused";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    const std::vector<LogLine> lines = log->lines();
-    // Three lines and no "stop requested" line: start, busy, signal, then exit without sleeping.
-    ASSERT_EQ(lines.size(), 3u) << log->dump();
-    EXPECT_EQ(lines[1].message, "velstrand: lock lock:velstrand is busy, will retry after sleep");
-    EXPECT_EQ(lines[2].message, "velstrand: got signal 15, stopping...");
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        log->clear();
+        redis->set("lock:velstrand", std::to_string(holder));
+        // Write commands are held for 1000 ms, and the signal at 300 ms falls inside that window.
+        // The daemon cannot exit before the hold ends, so the next pass finds the server writable.
+        redis->cmd({"CLIENT", "PAUSE", "1000", "WRITE"});
+        const pid_t daemon = start_daemon("velstrand");
+        ASSERT_TRUE(log->wait_for("velstrand started by system 0", 5s));
+        pause_for(300ms);
+        kill(daemon, sig);
+        const std::optional<int> status = wait_exit(daemon, 20s);
+        ASSERT_TRUE(status.has_value()) << "it paused";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        const std::vector<LogLine> lines = log->lines();
+        // Three lines and no "stop requested" line: start, busy, signal, then exit without
+        // sleeping.
+        ASSERT_EQ(lines.size(), 3u) << log->dump();
+        EXPECT_EQ(lines[1].message,
+                  "velstrand: lock lock:velstrand is busy, will retry after sleep");
+        EXPECT_EQ(lines[2].message, stop_signal_line(sig));
+    }
 }
 
 TEST_F(Loop, StopDuringTheBatchReleasesTheLockAndEndsAfterIt) {
-    const pid_t daemon = start_daemon("velstrand");
-    ASSERT_TRUE(log->wait_for("velstrand: lock lock:velstrand released", 5s));
-    // The next cycle's lock command waits on the paused server: the signal arrives while the
-    // daemon holds its connection, and the cycle still runs to its end.
-    redis->cmd({"CLIENT", "PAUSE", "3000", "WRITE"});
-    // Waits until the second cycle holds its connection, so the signal lands mid-cycle rather than
-    // in the pause.
-    ASSERT_TRUE(wait_until_connected(daemon, 5s));
-    kill(daemon, SIGTERM);
-    const std::optional<int> status = wait_exit(daemon, 20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    // The loop's own lines; the jobs of the batch log theirs in between.
-    std::vector<LogLine> lines;
-    for (const LogLine& l : log->lines()) {
-        // `rfind` from position 0 is a prefix test; it keeps only lines that begin with
-        // "velstrand".
-        if (l.message.rfind("velstrand", 0) == 0) {
-            lines.push_back(l);
-        }
-    }
-    ASSERT_GE(lines.size(), 4u) << log->dump();
-    // The last four loop lines show that the batch finished and released the lock before the stop
-    // was acted on.
-    EXPECT_EQ(lines[lines.size() - 4].message, "velstrand: lock lock:velstrand acquired");
-    EXPECT_EQ(lines[lines.size() - 3].message, "velstrand: lock lock:velstrand released");
-    EXPECT_EQ(lines[lines.size() - 2].message, "velstrand: got signal 15, stopping...");
-    EXPECT_EQ(lines.back().message, "velstrand: stop requested after batch");
-    // The release deleted the lock key.
-    EXPECT_FALSE(redis->exists("lock:velstrand"));
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        // Without the clear, the wait below could be met by the previous daemon's release.
+        log->clear();
+        const pid_t daemon = start_daemon("velstrand");
+        ASSERT_TRUE(log->wait_for("velstrand: lock lock:velstrand released", 5s));
+        // The next cycle's lock command waits on the paused server: the signal arrives while the
+        // daemon holds its connection, and the cycle still runs to its end.
+        redis->cmd({"CLIENT", "PAUSE", "3000", "WRITE"});
+        // Waits until the second cycle holds its connection, so the signal lands mid-cycle rather
+        // than in the pause.
+        ASSERT_TRUE(wait_until_connected(daemon, 5s));
+        kill(daemon, sig);
+        const std::optional<int> status = wait_exit(daemon, 20s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        // The loop's own lines; the jobs of the batch log theirs in between.
+        std::vector<LogLine> lines;
+        for (const LogLine& l : log->lines()) {
+            // `rfind` from position 0 is a prefix test; it keeps only lines that begin with
+            // "velstrand".
+            if (l.message.rfind("velstrand", 0) == 0) {
+                lines.push_back(l);
+            }
+        }
+        ASSERT_GE(lines.size(), 4u) << log->dump();
+        // The last four loop lines show that the batch finished and released the lock before the
+        // stop was acted on.
+        EXPECT_EQ(lines[lines.size() - 4].message, "velstrand: lock lock:velstrand acquired");
+        EXPECT_EQ(lines[lines.size() - 3].message, "velstrand: lock lock:velstrand released");
+        EXPECT_EQ(lines[lines.size() - 2].message, stop_signal_line(sig));
+        EXPECT_EQ(lines.back().message, "velstrand: stop requested after batch");
+        // The release deleted the lock key, so the next pass starts with the lock free.
+        EXPECT_FALSE(redis->exists("lock:velstrand"));
+    }
 }
 
 // All three daemons contend for lock:velstrand, including the "velstrandtest" one.
